The row tests here write conference and area rows only by appending them to a growing string or by asking for them as texts. A list writer instead puts its rows straight into a block, trusting the room each row is said to need and the end each call returns. Nothing in these tests checks that path. Please cover it for the networked conference and the greyed CD-ROM area already used here, with one-digit, two-digit, four-digit and 20-digit list numbers. The bytes should match the row texts, and each row should fit its stated room. Keep the existing checks.

The rows in this test file go through `AppendConferenceRow` and `AppendAreaRow`, which write into a `std::string` that grows as needed, and through `ConferenceRow` and `AreaRow`, which give the same rows as texts. With a string as the target, the caller has no size to get right and no end to track. `screens/list_rows.h` also declares `PutConferenceRow` and `PutAreaRow`, which write at a raw pointer and return the end, and describes them as how a list writer puts its rows into its block. That path needs cases here.

The raw path rests on two promises that the string path hides. First, `ConferenceRowRoom` and `AreaRowRoom` give the most bytes a row with these cache texts can take, so a value that is too small means writing past the block. Second, the returned pointer is where the next row starts, so a wrong end leaves a gap or overwrites the tail of the row before it. Neither promise is checked by comparing appended strings alone.

The list number is what makes the room interesting. The present case uses conference 1 and area 12, so the longest number it writes has two digits. The number is a `uint64_t`, whose largest value is 18446744073709551615, with 20 digits. By the header's rule for `NumberColumn`, a number starts in column 4 minus its digit count, and numbers of five or more digits start in column 1. I therefore want 1, 12, 1000 and the maximum, which give columns 3, 2, 0 and 1. The value 1000 is worth having because column parameter 0 looks like a mistake but is intended.

For each number I take the texts from `ConferenceRow` and `AreaRow` as the expected bytes, then put the conference row at the start of a block and the area row at the pointer the first call returns. Reading from the block's start to the first end must give the conference text, and reading from there to the second end must give the area text. I make both comparisons after both rows are written, so a second row that damages the first is caught too. The end pointers need no check of their own, because an end that is one byte off changes one of the two strings.

The size checks come before the block is written, and they use `ASSERT_LE` rather than `EXPECT_LE`. If a row text were longer than its room, carrying on would write outside the string that the test allocates, and the resulting crash would say less than the failed comparison. The block is exactly the two rooms added together, which is enough for the area row to start at the conference row's end, since that end lies within the conference room. I do not check for scratch bytes between a row's end and the end of its room, because the header promises the row and its end, not that the rest of the room stays untouched.

As an example, take number 12. The present case appends area 12 on screen row 4 after other bytes and compares the whole buffer, which says nothing about `AreaRowRoom`. The new case writes the same area row at the end of a conference row numbered 12, and requires its length to be at most the stated room. With the maximum number, the conference row should be 19 bytes longer than with number 1, because the number grows from one digit to 20 while its column parameter stays one character. The present case never reaches that length.

Both cases need the same records: the networked conference with its aliases flag and high message of -7, the CD-ROM area, and their cache texts. Copying that setup into a second test would let the two drift apart, so I turn it into a gtest fixture. Naming the fixture `RowsInOneBuffer` keeps the existing test's suite and full name, so any filter that selects it still works. Its members keep the names the locals have today, so the body of the existing test, from `buffer` onwards, reads and behaves as before.

The put functions take `ConferenceCacheView` and `AreaCacheView`, not the cache records, and `ViewOf` makes the views from the records. A view stands only as long as the text it refers to, which is safe here because the records belong to the fixture and outlive the test body. I include `common/area_caches.h` directly for the views and `<cstddef>` for `size_t`. The comment at the top of the file also has to mention rows put into a block, or it would describe less than the file tests.

One limit is that the appending functions are probably built on the put functions, so comparing the two may not catch a wrong byte that they share. The present test already spells out the bytes of area row 12, and that check stays as the independent one. What the new case pins down is the contract of the raw path: stated rooms that suffice up to the longest number, correct ends, and rows that join without a gap. Whether another test covers parts of this still has to be checked, but the case belongs beside the appended rows either way.

@@ -1,15 +1,18 @@
 // The pieces rows are appended from: numbers and cursor placements written
 // into the buffer at their extremes, the compile-time escape pieces against
 // the vocabulary's own sequences, and rows appended one after another into
-// one buffer as a list writes them.
+// one buffer, or put one after another into a block as a list writer puts
+// them.
 #include "screens/row_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 
+#include "common/area_caches.h"
 #include "screens/escape_pieces.h"
 #include "screens/list_rows.h"
 #include "screens/vocabulary.h"
@@ -17,6 +20,25 @@
 
 namespace kav::screen {
 namespace {
+
+// A networked conference and a CD-ROM area with their cache texts: the rows
+// that the RowsInOneBuffer tests write.
+struct RowsInOneBuffer : testing::Test {
+  RowsInOneBuffer() {
+    networked.is_networked = true;
+    networked.aliases_allowed = true;
+    networked.high_message = -7;
+    cd_rom.is_cd_rom = true;
+    counts.name = test::Padded("Files", 40);
+    counts.byte_count_text = std::string(22, ' ') + "1,0";
+    counts.file_count_text = std::string(24, ' ') + "9";
+  }
+
+  ConferenceRecord networked;
+  const ConferenceCacheRecord names{test::Padded("Chat", 40), test::Padded("Net", 15)};
+  FileAreaRecord cd_rom;
+  AreaCacheRecord counts;
+};
 
 TEST(AppendNumber, WritesTheDecimalDigitsAfterWhatIsThere) {
   std::string out = "x";
@@ -59,19 +81,7 @@
 
 // A list writer reuses one buffer for every row: what a row appends never
 // depends on what the buffer held before, and a row keeps what is there.
-TEST(RowsInOneBuffer, EachRowAppendsExactlyItsOwnBytes) {
-  ConferenceRecord networked;
-  networked.is_networked = true;
-  networked.aliases_allowed = true;
-  networked.high_message = -7;
-  const ConferenceCacheRecord names{test::Padded("Chat", 40), test::Padded("Net", 15)};
-  FileAreaRecord cd_rom;
-  cd_rom.is_cd_rom = true;
-  AreaCacheRecord counts;
-  counts.name = test::Padded("Files", 40);
-  counts.byte_count_text = std::string(22, ' ') + "1,0";
-  counts.file_count_text = std::string(24, ' ') + "9";
-
+TEST_F(RowsInOneBuffer, EachRowAppendsExactlyItsOwnBytes) {
   std::string buffer = "opening";
   AppendConferenceRow(buffer, 1, 3, networked, names);
   AppendAreaRow(buffer, 12, 4, cd_rom, counts, true, 6);
@@ -84,5 +94,27 @@
                 ESC "[1m" ESC "[4;60H" ESC "[33;40m9" CRLF ESC "[4;5H" ESC "[30;40m" + counts.name + CRLF);
 }
 
+// A list writer puts its rows straight into a block: each fits the room it
+// is said to need, up to the longest number, and the next one starts at the
+// end it returns.
+TEST_F(RowsInOneBuffer, RowsPutIntoABlockAreTheRowTexts) {
+  const ConferenceCacheView names_view = ViewOf(names);
+  const AreaCacheView counts_view = ViewOf(counts);
+  const size_t conference_room = ConferenceRowRoom(names_view);
+  const size_t area_room = AreaRowRoom(counts_view);
+  for (const uint64_t n : {uint64_t{1}, uint64_t{12}, uint64_t{1000}, std::numeric_limits<uint64_t>::max()}) {
+    const std::string conference = ConferenceRow(n, 3, networked, names);
+    const std::string area = AreaRow(n, 4, cd_rom, counts, true, 6);
+    ASSERT_LE(conference.size(), conference_room) << n;
+    ASSERT_LE(area.size(), area_room) << n;
+
+    std::string block(conference_room + area_room, '#');
+    char* const conference_end = PutConferenceRow(block.data(), n, 3, networked, names_view);
+    char* const area_end = PutAreaRow(conference_end, n, 4, cd_rom, counts_view, true, 6);
+    EXPECT_EQ(std::string(block.data(), conference_end), conference) << n;
+    EXPECT_EQ(std::string(conference_end, area_end), area) << n;
+  }
+}
+
 }  // namespace
 }  // namespace kav::screen
